The capacity tests should also pin down what happens right at the limits and further past them. Today the declaration test goes a single name over each list, no section ends with its lists or its block stack exactly full and an empty log, and the limit of 64 tokens in a line has no test of its own. Please cover a second refused variable and constant, full lists and a full block stack that log nothing, an overlong statement that is logged and an overlong comment that is not. Also check that an ordinary section translates cleanly after the hostile one. The translator itself must not change.

The declaration test fills its two lists with loops that run to 26, so one variable and one constant find no room. The expected log then names `v26` and `c26` twice, once when each is refused and once when the assignment uses it as an unknown word. That pins the first step over the limit, but it says nothing about a second one. A fixed-size list is most fragile there, because a counter that moves on after a refusal would only go wrong with the next name.

The second weakness is that a full but valid section is only covered indirectly. Because the log names `v26` and not `v25`, the present test does imply that 25 names are accepted. Still, no section is built so that the right answer is an empty log with every list full. I want that stated directly, since a user whose function has exactly 25 variables should see no error at all.

The third gap is the token limit. The translator splits a line into at most 64 tokens, drops the rest and logs the cut, except for a few kinds of line such as comments, whose translation the cut does not change. The comment at the top of the tests lists variables, constants, enumerations, blocks and hostile lines, but not tokens. The hostile section probably crosses that limit many times, yet its log check asks only for more than zero errors, so it cannot tell which line caused them.

For the declarations I run both loops to 27. With the present loops the section declares `v1` to `v26`, and the log starts with one refusal for `v26` followed by one for `c26`. With 27 of each, the log has to hold `v26`, `v27`, `c26` and `c27` in declaration order, followed by the same two unrecognized words as before. The assignment still uses only `v25`, `v26`, `c25` and `c26`, so the expected behaviour text stays as it is.

I also check that `Read_v27` and `Read_c27` reach the `dec` and `ini` texts. The test's name says that the lists refuse the excess but keep writing, and the existing checks show this for the 26th name. The same line shapes with 27 in them extend that promise to every refused name in the section.

The exactly full declaration case becomes a test of its own instead of more lines in the existing one, because its point is an empty log. It declares 25 variables and 25 constants and then translates `n := v25 + c25 + 1`. I expect `n  = Read_v25.read () + Read_c25 + 1  ;` with a CR LF behind it. The spelling of the two names comes from the existing expectation, where both already appear resolved, and the closing literal keeps the end of the line simple.

For enumerations I fill two limits together. Nineteen small enumerations come first, and the twentieth, `Big`, holds twenty values. The assignment `n := A19 + B20 + 1` must resolve both names, the declaration must end with `Read_B19, Read_B20` before its closing brace, and the log must be empty. A table that refused its last enumeration, or an enumeration that refused its last value, would leave a bare name in the behaviour text as well as an error.

The block stack needs some care with counting. Each deeper line opens a block for the line above it, and the first opens one of the namespace kind, which has no braces. So 63 nested `if n then` lines at 1 to 63 blanks, followed by `n := 1` at 64 blanks, open exactly 64 blocks, of which 63 have braces. I therefore expect 63 opening and 63 closing braces, the statement at its own 64 blanks, and no overflow message. I leave the indentation of the closing braces alone, because the balance and the silence are what matter here.

For the tokens I use a sum with a hundred further `+ 1` terms. That is far beyond 64 tokens however blanks and operators are counted, so the check does not depend on the exact boundary. I only require the log to be non-empty, because I would be guessing at the wording of the message and a wrong guess would make the test fail for no good reason. The following line, `n := 2`, must still come out as an ordinary assignment, which shows that the translation goes on.

The comment case is the counterpart. A comment with a hundred and one short words exceeds the same limit, but its translation does not depend on the tokens, so the log has to stay empty. Without this check, a change that reported every cut line would pass the statement case and fill the log with noise for ordinary prose comments. Again the next statement must still be translated.

The hostile section ends with a check on the deepest indentation. I add one plain section, `n := 1`, on the same run afterwards and expect exactly that assignment and nothing in its log. The helper returns only what the section itself logged, so the many earlier errors do not disturb the comparison. The translation state is created anew for each section, so this mainly guards whatever the run and its session carry over, such as the clock selection that the `SetClockSignal` line may touch.

I considered driving the stack and the token splitter directly, but these tests work through whole sections, and their value is in showing the log and the generated text together. No helper has to change and no present check gets weaker: the log expectation only gains two messages. The opening comment has to mention the token limit, the silence of full lists and a full block stack, and the exception for a cut comment, because its present wording says that going beyond a limit logs an error without exception.

@@ -1,6 +1,7 @@
-// The translator's capacities: 25 variables, 25 constants, 20 enumerations of 20 values
-// and 64 open blocks, and hostile lines. Beyond them an error is logged, the
-// excess is skipped and the translation goes on.
+// The translator's capacities: 25 variables, 25 constants, 20 enumerations of 20 values,
+// 64 open blocks and 64 tokens in a line, and hostile lines. Full lists and a full block
+// stack log nothing; beyond them an error is logged (a cut comment excepted), the excess
+// is skipped and the translation goes on.
 #include "TranslatorHarness.h"
 
 #include "codegen/DeclarationHelpers.h"
@@ -16,17 +17,32 @@
 TEST(TranslatorCapacity, DeclarationListsRefuseTheExcessButKeepWriting) {
     SampleRun sample;
     std::vector<std::string> lines;
-    for (int i = 1; i <= 26; ++i) lines.push_back("var v" + std::to_string(i) + " as Boolean");
-    for (int i = 1; i <= 26; ++i) lines.push_back("const c" + std::to_string(i) + " as Char = 1");
+    for (int i = 1; i <= 27; ++i) lines.push_back("var v" + std::to_string(i) + " as Boolean");
+    for (int i = 1; i <= 27; ++i) lines.push_back("const c" + std::to_string(i) + " as Char = 1");
     lines.push_back("n := v25 + v26 + c25 + c26");
     auto got = test::TranslateLines(sample.run, 1, lines);
 
     EXPECT_NE(got.dec.find("sc_signal <bool> Read_v26 ;\r\n"), std::string::npos);
     EXPECT_NE(got.ini.find("const char Read_c26 = 1  ;\r\n"), std::string::npos);
     EXPECT_EQ(got.behaviour, "n  = Read_v25.read () + v26 + Read_c25 + c26  ;\r\n");
+    EXPECT_NE(got.dec.find("sc_signal <bool> Read_v27 ;\r\n"), std::string::npos);
+    EXPECT_NE(got.ini.find("const char Read_c27 = 1  ;\r\n"), std::string::npos);
     EXPECT_EQ(got.log, Errors({"Too many AsmL Variables (more than 25): v26",
+                               "Too many AsmL Variables (more than 25): v27",
                                "Too many AsmL Constants (more than 25): c26",
+                               "Too many AsmL Constants (more than 25): c27",
                                "Unrecognized AsmL Word: v26", "Unrecognized AsmL Word: c26"}));
+}
+
+TEST(TranslatorCapacity, FullDeclarationListsLogNothing) {
+    SampleRun sample;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 25; ++i) lines.push_back("var v" + std::to_string(i) + " as Boolean");
+    for (int i = 1; i <= 25; ++i) lines.push_back("const c" + std::to_string(i) + " as Char = 1");
+    lines.push_back("n := v25 + c25 + 1");
+    auto got = test::TranslateLines(sample.run, 1, lines);
+    EXPECT_EQ(got.behaviour, "n  = Read_v25.read () + Read_c25 + 1  ;\r\n");
+    EXPECT_EQ(got.log, "");
 }
 
 TEST(TranslatorCapacity, EnumerationsAndTheirValues) {
@@ -63,6 +79,23 @@
                                "Unrecognized AsmL Word: B21"}));
 }
 
+TEST(TranslatorCapacity, FullEnumerationsLogNothing) {
+    SampleRun sample;
+    std::vector<std::string> lines;
+    for (int e = 1; e <= 19; ++e) {
+        lines.push_back("enum E" + std::to_string(e));
+        lines.push_back("  A" + std::to_string(e));
+    }
+    lines.push_back("enum Big");
+    for (int v = 1; v <= 20; ++v) lines.push_back("  B" + std::to_string(v));
+    lines.push_back("n := A19 + B20 + 1");
+    auto got = test::TranslateLines(sample.run, 1, lines);
+
+    EXPECT_EQ(got.behaviour, "n  = Read_A19 + Read_B20 + 1  ;\r\n");
+    EXPECT_NE(got.dec.find("Read_B19, Read_B20\r\n  };\r\n"), std::string::npos);
+    EXPECT_EQ(got.log, "");
+}
+
 TEST(TranslatorCapacity, SixtyFourOpenBlocks) {
     SampleRun sample;
     std::vector<std::string> lines;
@@ -83,6 +116,39 @@
     EXPECT_NE(
         got.behaviour.find(std::string(65, ' ') + "n  = 1  ;\r\n" + std::string(64, ' ') + "}\r\n"),
         std::string::npos);
+}
+
+TEST(TranslatorCapacity, FullBlockStackLogsNothing) {
+    SampleRun sample;
+    std::vector<std::string> lines;
+    // One block of the namespace kind and 63 "if" blocks; the statement opens the last.
+    for (int i = 1; i <= 63; ++i)
+        lines.push_back(std::string(static_cast<std::size_t>(i), ' ') + "if n then");
+    lines.push_back(std::string(64, ' ') + "n := 1");
+    auto got = test::TranslateLines(sample.run, 1, lines);
+
+    EXPECT_EQ(CountOccurrences(got.behaviour, "{\r\n"), 63);
+    EXPECT_EQ(CountOccurrences(got.behaviour, "}\r\n"), 63);
+    EXPECT_NE(got.behaviour.find(std::string(64, ' ') + "n  = 1  ;\r\n"), std::string::npos);
+    EXPECT_EQ(got.log, "");
+}
+
+TEST(TranslatorCapacity, LinesOfTooManyTokens) {
+    SampleRun sample;
+    std::string sum = "n := 1";
+    std::string comment = "// w";
+    for (int i = 0; i < 100; ++i) {
+        sum += " + 1";
+        comment += " w";
+    }
+    auto got = test::TranslateLines(sample.run, 1, {sum, "n := 2"});
+    EXPECT_NE(got.log, "");
+    EXPECT_NE(got.behaviour.find("n  = 2  ;\r\n"), std::string::npos);
+
+    // A comment does not depend on its tokens, so its cut is not an error.
+    got = test::TranslateLines(sample.run, 1, {comment, "n := 2"});
+    EXPECT_EQ(got.log, "");
+    EXPECT_NE(got.behaviour.find("n  = 2  ;\r\n"), std::string::npos);
 }
 
 TEST(TranslatorCapacity, HostileLinesAreTranslatedWithoutFailing) {
@@ -116,6 +182,10 @@
     EXPECT_GT(sample.run.log().ErrorCount(), 0);
     // The deepest indentation the block stacks can hold is 32767 blanks.
     EXPECT_NE(got.behaviour.find(std::string(32767, ' ') + "if ( x  ) "), std::string::npos);
+    // The next section of the same run is translated as if nothing had happened.
+    got = test::TranslateLines(sample.run, 1, {"n := 1"});
+    EXPECT_EQ(got.behaviour, "n  = 1  ;\r\n");
+    EXPECT_EQ(got.log, "");
 }
 
 } // namespace
